After Save or Delete, the form reads the material list again and can end up on the wrong material. A saved material does not become the current row. After a failed Save or Delete, the form returns to a row number, which can belong to a different code if another station has changed the list. The next Delete, or a caller reading the pick, then uses that row.

After a Save the saved material should be current. After a failure it should be the same material as before, or none if it is gone. After a Delete it should be the nearest remaining row above. If the read after a Save fails, no new code should be proposed.

저장() and 삭제() both write to the table and then read the list again through 읽기(). That read replaces the rows, and list_.읽기 leaves the first row current when it succeeds. Whatever should be current afterwards therefore has to be noted before the read and restored after it. The present code does this in three different ways, and only one of them identifies the row by its code.

The failure branch of 저장() notes 현재행() in keep and passes the same number to 현재로() after the read. The comment there only considers a list that has become shorter. A list that has gained or lost a row further up can still have a row at that number, but the row holds a different material.

This is an expected case. The comment above the look-up already says that the table's key refuses a code which another station added meanwhile. That refusal means the fresh list contains a row that the old one lacked, and in a list sorted by code every row after it has moved down by one. So this known reason for a failed insert is also one that makes keep wrong.

Take a list of 01, 03, 04 with 04 current, so 현재행() is 2. Another station adds 02, and the operator here types 02 and saves. The look-up finds nothing, the insert is refused, and the fresh list is 01, 02, 03, 04. Under the present lines 현재로(2) makes 03 current. Under the new lines the noted code is "04", it is found at row 3, and the operator stays on 04.

The successful Save has a simpler problem: nothing is noted at all. The boxes are cleared, the list is read, and the cursor stays where the read left it. If the operator corrects 03 in the list 01 to 04, 01 is current afterwards. With the new lines 03 is looked up in the fresh list and row 2 becomes current. An inserted code is treated in the same way.

This matters beyond the highlight in the grid. 삭제() takes its target from 현재행(), and its question k지움 does not say which material will go. Callers that use the form as a picker read the current row of the list cursor. A Save that ends on the first row therefore prepares a wrong delete or a wrong pick.

삭제() already looks for its neighbour by code, and its comment gives the right reason: row numbers shift. Its failure case then abandons that approach and sets current to the old row number if the list is long enough. That has the same weakness as keep, so a failed delete should also note its own code and look for that.

The successful delete notes one code only, the row directly above. If another station has removed that row as well, nothing is current, although rows further up still exist. With 01, 02, 03, 04 and 04 being deleted while 03 has also gone, the present lines search for "03", fail and end at -1. The new lines note "03", "02" and "01", find "02" first and make row 1 current.

I keep two present results deliberately. Deleting the first row leaves no current row, because there is nothing above it to note. The old code got there by noting the deleted code itself and failing to find it, while an empty list of codes says the same thing directly. A delete without a current row still reads the list and ends without one, for the same reason.

When a write fails and the noted code itself has gone, I leave no row current and do not move to a neighbour. 고치기 also returns false when no stored row has the code any more, so this can happen on an update. The operator has just been told that the write failed, and choosing another material for him at that moment would repeat the fault I am removing. With 01, 02, 03 and a current 02 that has disappeared, the present lines select 03 at row 1, and the new ones select nothing.

The end of a successful Save has one more defect that depends on the same read. The result of 읽기() is ignored there, and a failed read leaves an empty list. 다음코드제안() then sees no codes, and the rule for an empty list is "01", which is probably taken. I make both the return to the saved row and the proposal depend on a successful read. If the read fails, the boxes stay empty and the focus still goes to the name box.

As for the shape, the header stays as it is, so I put the look-ups into the anonymous namespace as small functions on a Cursor and a field name. One gives the trimmed code of a row, one finds the row of a code, one collects the codes above a row, and one finds the first of several codes that the list still holds. The look-up in 저장() that decides between insert and update can use the second one, which keeps a single definition of what counts as the same code. The remark that "1" and "01" are different materials moves there with it.

Some details need care. The code must be read before 읽기(), and list_.목록() must be fetched again after it, because the rows it refers to have been replaced. An empty code has to match no row, since it stands for nothing noted. The proposal must still follow the read so that the saved code counts as taken. The form's widget binds its grid with 현재행() and selects that row when it is not negative, so it needs no change to follow the new position.

Tests should pin down the current code and not only the row number. I would cover an insert refused because of a code added above the current row, an update of a code that has disappeared, and a Save of both an existing and a new code. For 삭제() I would cover a failed delete after the rows have shifted, a delete whose neighbour has also gone, and a delete of the first row. A Save followed by a failed read should leave the code box empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a material code form on boxes, a list cursor and a kind description that switches its
  * variations. 행변경() fills the boxes from a row, 저장() checks them and inserts or updates, and 삭제()
- * removes the current row. Both writes are followed by a fresh read, so anything that must survive
- * it, such as the row position, is noted beforehand. Widgets take part through 상자 and 초점요청, and
- * the shared isediting flag tells pick mode (false) from manage mode.
+ * removes the current row. Both writes are followed by a fresh read. Another station may have added
+ * or removed codes in the meantime, so the row to return to is noted by its code and looked up in
+ * the fresh list; its old row number could belong to a different material. Widgets take part through
+ * 상자 and 초점요청, and the shared isediting flag tells pick mode (false) from manage mode.
  */
 #include "masters/materials/material_form_logic.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The code of a row as the form compares it, without blanks around it; empty for row -1.
+QString 행코드(const Cursor& c, int row, const QString& field) {
+  return row < 0 ? QString() : c.value(row, field).toString().trimmed();
+}
+
+// The row that holds a code, or -1. Codes are compared as trimmed text, so "1" and "01" are two
+// different materials. An empty code stands for "no row noted" and is never found.
+int 코드행(const Cursor& c, const QString& field, const QString& code) {
+  if (code.isEmpty()) return -1;
+  for (int r = 0; r < c.rowCount(); ++r)
+    if (행코드(c, r, field) == code) return r;
+  return -1;
+}
+
+// The codes of the rows above a row, the nearest first; none for the first row.
+QStringList 윗코드들(const Cursor& c, int row, const QString& field) {
+  QStringList codes;
+  for (int r = row - 1; r >= 0; --r) codes << 행코드(c, r, field);
+  return codes;
+}
+
+// The row of the first of the codes that the list still holds, or -1 when it holds none of them.
+int 남은행(const Cursor& c, const QString& field, const QStringList& codes) {
+  for (const QString& code : codes)
+    if (const int r = 코드행(c, field, code); r >= 0) return r;
+  return -1;
+}
 
 // True for an empty text as well; 저장() turns an empty code away before asking.
 bool digitsOnly(const QString& s) {
@@ -39,7 +68,8 @@
 }
 
 // The counterpart of 현재행(): -1 or a row beyond the list puts the cursor past the last row, which
-// 현재행() reports as -1 again.
+// 현재행() reports as -1 again. A row number holds for one read only: after a fresh read the row is
+// looked up by its code first.
 void 자재관리작업::현재로(int row) {
   Cursor& c = list_.목록();
   c.go(row >= 0 && row < c.rowCount() ? row : c.rowCount());
@@ -99,7 +129,8 @@
 
 // Checks run before anything is written, and each refusal leaves the boxes as typed. The code
 // decides between insert and update: a code already in the list asks first, and any answer but Yes
-// ends without a change.
+// ends without a change. After a save the saved material is the current row; after a failed one the
+// operator stays on the material that was current before.
 void 자재관리작업::저장() {
   if (viewOnlyRefused()) return;
   const QString code = 상자.코드.trimmed();
@@ -126,11 +157,7 @@
 
   // The look-up runs on the list as last read; the table's key refuses a code
   // another station added meanwhile, and that failure is reported below.
-  const Cursor& c = list_.목록();
-  int found = -1;
-  // Codes are compared as trimmed text, so "1" and "01" are two different materials.
-  for (int r = 0; r < c.rowCount() && found < 0; ++r)
-    if (c.value(r, kind_.코드필드).toString().trimmed() == code) found = r;
+  const int found = 코드행(list_.목록(), kind_.코드필드, code);
   QString why;
   bool saved = false;
   if (found < 0) {
@@ -144,52 +171,56 @@
   if (!saved) {
     // The boxes keep what was typed; the list shows what the table holds.
     say(k저장실패, DialogService::Icon::Stop);
-    // Reading again can move the cursor, so the row number is taken first; if the list has become
-    // shorter than that, no row is current.
-    const int keep = 현재행();
-    if (읽기()) 현재로(keep);
-    return;
-  }
-  // The proposal must come after the boxes are cleared and the list is read, so that the code just
-  // saved counts as taken: after saving "07" as the highest, "08" is offered.
+    // Reading again moves the cursor, so the current code is taken first. A code refused because
+    // another station has just added it shifts the rows below it: with 04 current in 01, 03, 04,
+    // the fresh list 01, 02, 03, 04 has 03 at the old row number. If the current code itself is
+    // gone, no row is current.
+    const QString stood = 행코드(list_.목록(), 현재행(), kind_.코드필드);
+    if (읽기()) 현재로(코드행(list_.목록(), kind_.코드필드, stood));
+    return;
+  }
   상자 = {};
-  읽기();
-  if (kind_.제안 == 코드제안::이름칸 || kind_.제안 == 코드제안::이름칸슬래그칸) 다음코드제안();
+  // A failed read leaves the list empty. It has no row to return to, and a code proposed from it
+  // would be "01" whatever the table holds, so the code box then stays empty.
+  if (읽기()) {
+    // The saved row becomes current, so that a delete or a pick that follows means this material
+    // and not the first one of the list.
+    현재로(코드행(list_.목록(), kind_.코드필드, code));
+    // The proposal must come after the boxes are cleared and the list is read, so that the code
+    // just saved counts as taken: after saving "07" as the highest, "08" is offered.
+    if (kind_.제안 == 코드제안::이름칸 || kind_.제안 == 코드제안::이름칸슬래그칸) 다음코드제안();
+  }
   초점요청 = 초점::이름칸;
 }
 
-// With no current row nothing is deleted, but the list is still read again and ends without a
-// current row.
+// After a delete the nearest remaining row above is current, after a failed one the same material as
+// before. With no current row nothing is deleted, but the list is still read again and ends without
+// a current row.
 void 자재관리작업::삭제() {
   if (viewOnlyRefused()) return;
   const auto answer = e_.dialogs.show(
       {k지움, S("삭제"), DialogService::Icon::Stop, DialogService::Buttons::YesNo, DialogService::Answer::No});
   if (answer != DialogService::Answer::Yes) return;
   const int row = 현재행();
-  // The neighbour is remembered by code because row numbers shift after a delete. From 01, 02, 03,
-  // deleting 02 notes "01" and returns to it; deleting 01 notes "01" itself, which is no longer
-  // found, so no row is current.
-  QString above;
-  bool deleted = false;
+  // The codes to return to, the preferred one first. Codes are noted because row numbers shift after
+  // a delete. From 01, 02, 03, deleting 03 notes "02" and "01": the form returns to 02, or to 01 if
+  // another station has removed 02 as well. Deleting 01 notes nothing, so no row is current.
+  QStringList back;
   if (row >= 0) {
     const Cursor& c = list_.목록();
-    const QString code = c.value(row, kind_.코드필드).toString().trimmed();
-    // The first row has no row above: it is noted itself, and is gone afterwards.
-    above = c.value(row > 0 ? row - 1 : row, kind_.코드필드).toString().trimmed();
+    const QString code = 행코드(c, row, kind_.코드필드);
+    const QStringList above = 윗코드들(c, row, kind_.코드필드);
     QString why;
-    deleted = list_.지우기(code, &why);
-    if (!deleted) say(k삭제실패, DialogService::Icon::Stop);
+    if (list_.지우기(code, &why)) {
+      back = above;
+    } else {
+      // A failed delete stays on its material; if that is gone all the same, no row is current.
+      back << code;
+      say(k삭제실패, DialogService::Icon::Stop);
+    }
   }
   if (!읽기()) return;
-  int current = -1;
-  if (row >= 0) {
-    const Cursor& c = list_.목록();
-    for (int r = 0; r < c.rowCount() && current < 0; ++r)
-      if (c.value(r, kind_.코드필드).toString().trimmed() == above) current = r;
-    // A failed delete stays on its row.
-    if (!deleted) current = row < c.rowCount() ? row : -1;
-  }
-  현재로(current);
+  현재로(남은행(list_.목록(), kind_.코드필드, back));
   초점요청 = 초점::목록;
 }
 
